An application opened from a program running in a terminal still belongs to that terminal's session, so closing the window or pressing Ctrl+Z there can end or suspend a browser the user is working in. Opened applications should be independent of that terminal.

The comment on `kLauncher` promises that the opener outlives this program, and the background subshell achieves that for a normal exit. It does not separate the opener from the terminal, though. `posix_spawn` receives `nullptr` for its attributes, so `/bin/sh` inherits the session and process group of the calling program. A non-interactive shell has no job control, so the opener stays in that same group. While the program runs in the foreground, a hangup or a Ctrl+Z in the terminal is therefore delivered to the opener as well.

I want the launcher to start in a session of its own, which `POSIX_SPAWN_SETSID` requests directly. A new process group alone would keep the opener out of the foreground group, but it would still share the controlling terminal. Putting `nohup` into `kLauncher` would cover only the hangup and not the suspend. Prefixing the `setsid` command would add a dependency on an external tool. The spawn attributes need an init and a destroy call, so I wrap them in a small struct, `OwnSession`, that releases them in its destructor.

Suppose the program runs in session 500 and the launcher gets process id 812. Today both the launcher and the opener have session id 500, and Ctrl+Z sends SIGTSTP to the opener too. With the attribute set, the launcher leads session 812, the opener inherits 812, and the terminal of session 500 no longer signals it. The launcher remains a child of this program, so waiting for it should work as before, and descriptor 3 is still set up by the same file action.

One consequence is that an opener can no longer reach the user's terminal through `/dev/tty`. I accept that, because `kLauncher` already gives it `/dev/null` as standard input, so it is not meant to be interactive. The flag is an extension in older C libraries, so the minimum supported one has to be checked. A test should run an opener that writes its session id to a file and check that it differs from `getsid(0)` in the test. It should also confirm that a command that succeeds still gives `kOpened` and one that fails still gives `kAssociationInvalid`, as `Shell.h` documents.

@@ -49,8 +49,23 @@
     }
 };
 
-// A short-lived shell starts the opener in the background and ends, so the opener outlives
-// this program; the opener's exit status comes back on descriptor 3 if it ends at all.
+// Spawn attributes that start a process in a session of its own, without a controlling
+// terminal; destroyed with the object.
+struct OwnSession {
+    posix_spawnattr_t attributes;
+    OwnSession()
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+    ~OwnSession() { posix_spawnattr_destroy(&attributes); }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+};
+
+// A short-lived shell, in its own session, starts the opener in the background and ends, so the
+// opener outlives this program and its terminal; the opener's exit status comes back on
+// descriptor 3 if it ends at all.
 const char* const kLauncher = "(\"$@\"; echo $? >&3) </dev/null & exit 0";
 
 }  // namespace
@@ -76,7 +91,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, status.write, 3);
     pid_t launcher = 0;
-    const int spawned = posix_spawn(&launcher, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    const OwnSession session;
+    const int spawned =
+        posix_spawn(&launcher, "/bin/sh", &actions, &session.attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     status.closeWrite();
     if (spawned != 0)
